Printed benchmark tables set every column flush left, so figures of different lengths do not line up and magnitudes are hard to compare down a column. A column whose cells below the heading all start with a number should be right-aligned, heading included. Other columns stay as they are.

Table::print() measures each column in a first pass and writes the rows in a second. In the second pass, every cell is written straight after its leading blank, and the padding comes after the cell. This suits names, but the benchmarks mostly print figures made with fixed(), with a unit such as ms behind them. With flush-left cells, "9.500 ms" and "12.250 ms" start in the same place, so their decimal points are one column apart and the larger value does not stand out.

I let print() decide the alignment from the cells themselves. An alignment argument on the constructor or on add() would change an interface that the benchmarks already use, and each of them would have to ask for it. The first pass already visits every cell, so it can also note whether a column holds anything but figures. A cell counts as a figure when it starts with a digit, optionally after one sign. The heading row has to be left out of that test, because headings are words and would otherwise rule out every column. It still follows the alignment of its column, so it ends where the figures end.

Take a first column headed "run" with the cells "a" and "b", and a second headed "time" with "9.500 ms" and "12.250 ms". The second column is 9 wide. At present both figures follow their names after four blanks. With the change, "9.500 ms" gets one more blank in front and both figures end in the same column. "time" gets five more blanks in front. If one of the cells were "-" or empty, the column would stay flush left as today.

The gap between columns remains at least two blanks, and nothing is padded after the last cell, but the comment on padding has to cover both alignments. Decimal points line up only where the cells share their decimals and unit, which is probably the usual case within one column. A test should pin down a figure column, a mixed column, a negative figure, and a figure column in last place. It should also include a row shorter than the others, since such a row has no say in the columns it lacks.

@@ -96,6 +96,12 @@
 void Table::add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
 namespace {
+// Whether a cell starts with a number: "0.042 ms" and "-3" do, "panel" and "-" do not.
+bool isFigure(const std::string& s) {
+    const std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
 // Display width: a UTF-8 sequence counts as one column.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
@@ -109,22 +115,29 @@
 
 void Table::print() const {
     std::vector<std::size_t> width;
+    // Columns holding only figures below their heading are set flush right, heading included.
+    std::vector<bool> flushRight;
     for (const auto& row : rows_) {
         // Rows may differ in length, so the list of widths grows to the longest row seen so far.
         width.resize(std::max(width.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
+        flushRight.resize(width.size(), true);
+        for (std::size_t i = 0; i < row.size(); ++i) {
             width[i] = std::max(width[i], columns(row[i]));
+            if (&row != &rows_.front() && !isFigure(row[i]))
+                flushRight[i] = false;
+        }
     }
     for (const auto& row : rows_) {
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += ' ' + row[i];
-            // The padding of one blank plus the blank put before each cell leaves at least two
-            // between columns. The last cell gets no padding, so lines have no trailing blanks.
             // The subtraction cannot go below zero, because the first pass made width[i] the
             // maximum over the same cells.
+            const std::string pad(width[i] - columns(row[i]), ' ');
+            line += ' ' + (flushRight[i] ? pad + row[i] : row[i]);
+            // The blank put after a cell plus the one put before the next leaves at least two
+            // between columns. Nothing follows the last cell, so lines have no trailing blanks.
             if (i + 1 < row.size())
-                line += std::string(width[i] - columns(row[i]) + 1, ' ');
+                line += flushRight[i] ? " " : pad + ' ';
         }
         std::printf("%s\n", line.c_str());
     }
